When two images of equal size differ, ImageDifference names only the first differing pixel, so a failing test cannot tell one stray pixel from a shifted picture. The message should also say how many pixels differ and which area they cover.

ImageDifference brings both images to Format_ARGB32, walks them row by row and returns at the first x where la[x] and le[x] disagree. That text gives one position and two colours, and nothing about the rest of the image. A single rounding error and a cut that is off by one column can therefore produce the same kind of message, although they call for different investigations. COMPARE_IMAGES passes the text straight to QFAIL, so this string is often all that the person reading a failed run has to go on.

The scan already sees every pair of pixels when the images match, so the simplest way is to let it continue after a mismatch. I keep the text for the first mismatch, count the mismatches and grow a QRect around them. A separate helper for the extent would have to repeat the conversion and the loop, and callers would have to know about it. The existing wording stays at the front of the message and the new part follows a semicolon, so the first differing pixel is still named in the same form. The cost is a full scan for images that differ, which is acceptable for a test helper.

Take two 30 x 20 images that differ only at (4, 2), where the actual pixel is ff000000 and the expected one is ffffffff. Today the result is "pixel (4, 2) is #ff000000, expected #ffffffff". With the change, "; differing pixels: 1 of 600, within (4, 2) to (4, 2)" follows it. If (9, 2) and (3, 5) differ instead, the present text mentions only (9, 2), while the new ending reads "2 of 600, within (3, 2) to (9, 5)".

The second example is the one that a test should pin down, because the first mismatch in row order is not always the top left corner of the area. QRect's right() and bottom() are inclusive, so the second corner is a pixel inside the area and needs no correction. Equal images must still give an empty string, since COMPARE_IMAGES decides on isEmpty(), and a count of zero returns exactly that. QRect gets its own include, and the comment at the top of the file has to mention the extent as well as the first difference.

@@ -1,12 +1,14 @@
 /*
  * Test helpers: a guard that sends the toolkit's user-scope settings to a temporary folder, seeded
- * noise images with a first-difference comparison, readers for text file lines and link targets,
+ * noise images with a comparison that reports the first difference and the extent of them all,
+ * readers for text file lines and link targets,
  * and a guard that sends descriptor 2 into a temporary file. Both guards change process-wide state
  * only while they live.
  */
 #include "tests/testsupport/CoreSupport.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 
 #include <unistd.h>
@@ -56,18 +58,35 @@
     // equal.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    int count = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (la[x] != le[x])
-                return QString("pixel (%1, %2) is #%3, expected #%4")
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] == le[x])
+                continue;
+            if (count == 0)
+                first = QString("pixel (%1, %2) is #%3, expected #%4")
                     .arg(x)
                     .arg(y)
                     .arg(la[x], 8, 16, QChar('0'))
                     .arg(le[x], 8, 16, QChar('0'));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    // Both corners are inclusive, so a single differing pixel gives the same corner twice.
+    return first + QString("; differing pixels: %1 of %2, within (%3, %4) to (%5, %6)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 QStringList FileLines(const QString& path)
